The check that places each timing message's release target is hard to follow. Deciding whether a number begins a new numbering, working out where block 0 started and tracking the latest possible start are all tangled in one function. The rounding to audio messages and the 24-bit wrap are spelled out again in each place, and the samples of a block appear as a bare number. Make each of these rules readable and stated once, and do the same for the bookkeeping of late stretches. The targets, counts and stretches reported must stay exactly as they are, because the link and pacing tests rest on them.

The core of this check is `dueOf`, which turns one counter reading into two targets: `noLater`, against which an early release shows, and `noEarlier`, against which a late one shows. Both depend on where block 0 of the current numbering started, and the function keeps two estimates of that. `numberingStart_` comes from the counter carried back to the arrival, and `latestStart_` comes from the reading itself. The arithmetic is sound, but it is written so that a reader has to derive these roles again from masks and subtractions.

The first source of trouble is repetition. `releasedFrom` and `readFrom` are the same formula applied to two counter values: subtract the release target, wrap to 24 bits, round down to a whole audio message. The capture's start is rounded by a third spelling of the same mask, and the sum of a start and a target is wrapped in three places. If the grid or the wrap ever changes, someone has to find every copy, and a missed one would move a target by up to an audio message without anything looking wrong.

The second is the control flow. `latestStart_` is updated by a condition that tests `begins` and then compares, and after that a separate branch on `begins` resets `startKnown_`, `numberingStart_` and `settling_`. Inside that branch `numberingStart_` is assigned once and then possibly assigned again when the capture restarted. What happens at the start of a numbering is therefore spread over two statements, and the two ways of placing block 0 there read as a value and its correction rather than as a choice.

The third is the literal `4096u` in the capture's calculation. The shared numbering header already names the samples of a block as `e2xBlockSamples`, and this code already takes its audio message length and its gap from that header under local names. The block length should come the same way, so I add `blockSamples` beside `audioMessageSamples`.

I put the pure arithmetic into small functions in the unnamed namespace. `messageStart` does the rounding and wrapping, `blockZeroFor` answers where block 0 started if a message went at a given count, and `targetFrom` goes the other way. `earlierOf` picks the earlier of two counts through `counterDiff24`, so a pair on either side of the wrap still compares correctly. A plain `std::min` would be wrong there, which is a good reason to give the operation a name of its own.

The rule for a number that cannot follow the last one becomes `cannotFollow`. It keeps the cast to `uint16_t`, which matters because the distance has to wrap with the sequence number. After 65535, number 2 is 3 ahead and still follows. A repeated number gives 0 and a number one behind gives 65535, so both begin a new numbering, as they do now. The choice of block 0 at a beginning becomes `firstBlockZero`: the capture's start if the capture restarted and the message came no earlier than its target from there, otherwise the release taken at the arrival.

Another option would be to split `dueOf` into private member functions, one per rule. That would need declarations in the class, and most of these rules need no state at all, only a sequence number and a count or two. Free functions say that plainly, and the state changes stay together in `dueOf`, where one can see which members a beginning resets and which a following message narrows. Both estimates are now set in the same `begins` branch, and the `else` branch only ever moves them earlier.

Take an ordinary beginning. The last number is 200 and a message numbered 1 arrives, with the counter read at 1050000 and the arrival 1500 samples before that. The target for number 1 is 43008 plus 4096, which is 47104. The present lines put `releasedFrom` at 999424 and `readFrom` at 1001472, so `noLater` is 1046528 and `noEarlier` is 1048576. With the new functions, `blockZeroFor` is given 1048500 and 1050000 in turn and yields the same two starts, and `targetFrom` yields the same two targets.

The restart deserves its own example, because its rounding is the one expression whose order changes. Suppose the capture started again at 5000, message 300 arrives with the counter at 60000, and the arrival lies 100 samples back. Today 5000 is rounded to 4096 first and then 300 blocks are subtracted, which wraps to 15552512. Now the 300 blocks are subtracted from 5000 first, giving 15553416 after the wrap, and that rounds down to 15552512 as well. The two orders always agree, because a block is two audio messages and the 24-bit range is a whole number of them. The target comes to 47104, the arrival at 59900 is past it, and so block 0 is placed from the capture in both versions.

If that same message had arrived at 40000 instead, it would lie before 47104, and the numbering would start from the release at the arrival. The comparison is `>= 0`, so a message exactly at its target still counts as made from the new capture. I keep that bound, since it is where the two placements meet. The number of settling arrivals is also unchanged: the beginning message sets `settling_`, and only the messages after it use it up.

In `count`, the late branch mixes the decision with the upkeep of `lateStretches`. I move the upkeep into `addLate`, which works on the public `summary`, so `count` reads as a judgement followed by its consequence. `addLate` has to run before `lastStretchGoesOn` takes its new value, because it looks at the old one to decide whether to open a stretch. That order stays as it is, and the new stretch still starts with 0 messages and is then counted up to 1.

The link and pacing tests drive `arrivedWith` with readings of their own, so they should hold without adjustment. What they ought to pin down are the two examples above, the arrival exactly at its target after a restart, a distance of 128 against one of 129, and starts on both sides of the counter's wrap. A late message followed by one in time and then another late one should give two stretches, which guards the order around `addLate`.

@@ -13,6 +13,7 @@
 // The model answers at once; a loaded machine may keep this process from hearing it.
 constexpr int replyTimeoutMs = 10000;
 constexpr uint32_t counterMask = 0xFFFFFF;
+constexpr uint32_t blockSamples = e2xBlockSamples;
 constexpr uint32_t audioMessageSamples = e2xAudioMessageSamples;  // the blocks start on whole audio messages
 constexpr uint16_t numberingGap = e2xNumberingGap;                 // the blocks the exporter's exciter queue holds
 // The arrivals after a numbering begins from which the earliest says where its block 0
@@ -33,6 +34,52 @@
 // Where the counter stands, or would stand had it run on since its capture stopped.
 uint32_t positionOf(const cardCounterReading& read) {
     return (read.counter + static_cast<uint32_t>(read.stillFor)) & counterMask;
+}
+
+// The start of the audio message that the count falls in.
+uint32_t messageStart(uint32_t counter) {
+    return counter & counterMask & ~(audioMessageSamples - 1);
+}
+
+// Where block 0 started, had the message numbered clSeq been released at the count.
+uint32_t blockZeroFor(uint16_t clSeq, uint32_t counter) {
+    return messageStart(counter - timingReleaseTarget(clSeq));
+}
+
+// The target of the message numbered clSeq, block 0 having started at blockZero.
+uint32_t targetFrom(uint32_t blockZero, uint16_t clSeq) {
+    return (timingReleaseTarget(clSeq) + blockZero) & counterMask;
+}
+
+// The earlier of two counts, across the counter's wrap too.
+uint32_t earlierOf(uint32_t a, uint32_t b) {
+    return counterDiff24(b, a) < 0 ? b : a;
+}
+
+// Whether the number is the last one again, or further on than the exporter's queue explains.
+bool cannotFollow(uint16_t lastSeq, uint16_t clSeq) {
+    const uint16_t ahead = static_cast<uint16_t>(clSeq - lastSeq);
+    return ahead == 0 || ahead > numberingGap;
+}
+
+// Where block 0 started of a numbering that begins with the message numbered clSeq, which
+// arrived at the count: where the message's release then puts it, or, after a restart of the
+// capture, where the capture's start puts it, unless the message came too early for that.
+uint32_t firstBlockZero(uint16_t clSeq, const cardCounterReading& read, uint32_t arrivedAt, bool restarted) {
+    const uint32_t fromRelease = blockZeroFor(clSeq, arrivedAt);
+    if (!restarted) return fromRelease;
+    const uint32_t fromCapture = messageStart(read.startedAt - uint32_t{clSeq} * blockSamples);
+    return counterDiff24(arrivedAt, targetFrom(fromCapture, clSeq)) >= 0 ? fromCapture : fromRelease;
+}
+
+// Counts a late message into the stretch that goes on, or into a new one.
+void addLate(timingReleaseCheck::summary& counts, uint16_t clSeq, int32_t surelyLate) {
+    ++counts.late;
+    if (!counts.lastStretchGoesOn) counts.lateStretches.push_back({clSeq, clSeq, 0, surelyLate});
+    timingReleaseCheck::lateStretch& stretch = counts.lateStretches.back();
+    stretch.last = clSeq;
+    ++stretch.messages;
+    stretch.mostLate = std::max(stretch.mostLate, surelyLate);
 }
 
 }  // namespace
@@ -68,7 +115,6 @@
 }
 
 timingReleaseCheck::due timingReleaseCheck::dueOf(uint16_t clSeq, const cardCounterReading& read, int32_t sinceArrival) {
-    const uint16_t ahead = static_cast<uint16_t>(clSeq - lastSeq_);
     // Where the counter stood when the message arrived, no later than it was: a reading this
     // process made late (a starved exciter reads what came meanwhile all at once) would put
     // block 0 later than the messages it then judges.
@@ -76,29 +122,26 @@
     const bool restarted = numbered_ && read.captureStarts != lastStarts_;
     // What the stream and the card say: a number that cannot follow the last, or a capture
     // that started again. However late a message comes, it is of the numbering it follows.
-    const bool begins = numbered_ ? ahead == 0 || ahead > numberingGap || restarted : fromFirstMessage_;
-    // Where block 0 started, had this message been released the moment it arrived; and,
-    // as it went before the counter was read, where it started at the latest: had the
-    // message gone at that reading.
-    const uint32_t releasedFrom = (position - timingReleaseTarget(clSeq)) & counterMask & ~(audioMessageSamples - 1);
-    const uint32_t readFrom = (positionOf(read) - timingReleaseTarget(clSeq)) & counterMask & ~(audioMessageSamples - 1);
-    if (begins || counterDiff24(readFrom, latestStart_) < 0) latestStart_ = readFrom;
+    const bool begins = numbered_ ? restarted || cannotFollow(lastSeq_, clSeq) : fromFirstMessage_;
+    // As the message went before the counter was read, block 0 started no later than it
+    // would have, had the message gone at that reading.
+    const uint32_t readFrom = blockZeroFor(clSeq, positionOf(read));
     if (begins) {
         startKnown_ = false;
-        numberingStart_ = releasedFrom;
         settling_ = settlingArrivals;
-        const uint32_t fromStart = ((read.startedAt & ~(audioMessageSamples - 1)) - uint32_t{clSeq} * 4096u) & counterMask;
-        if (restarted && counterDiff24(position, (fromStart + timingReleaseTarget(clSeq)) & counterMask) >= 0)
-            numberingStart_ = fromStart;
-    } else if (settling_ > 0) {
-        --settling_;
-        if (counterDiff24(releasedFrom, numberingStart_) < 0) numberingStart_ = releasedFrom;
+        numberingStart_ = firstBlockZero(clSeq, read, position, restarted);
+        latestStart_ = readFrom;
+    } else {
+        latestStart_ = earlierOf(latestStart_, readFrom);
+        if (settling_ > 0) {
+            --settling_;
+            numberingStart_ = earlierOf(numberingStart_, blockZeroFor(clSeq, position));
+        }
     }
     numbered_ = true;
     lastSeq_ = clSeq;
     lastStarts_ = read.captureStarts;
-    return {(timingReleaseTarget(clSeq) + numberingStart_) & counterMask,
-            (timingReleaseTarget(clSeq) + (startKnown_ ? numberingStart_ : latestStart_)) & counterMask};
+    return {targetFrom(numberingStart_, clSeq), targetFrom(startKnown_ ? numberingStart_ : latestStart_, clSeq)};
 }
 
 void timingReleaseCheck::count(uint16_t clSeq, uint32_t counter, const due& target, int32_t sinceArrival) {
@@ -113,14 +156,7 @@
     // Late by no more than it was: against a target no earlier than its own.
     const int32_t surelyLate = counterDiff24(counter, target.noEarlier) - sinceArrival;
     const bool arrivedLate = surelyLate > lateBeyond;
-    if (arrivedLate) {
-        ++counts_.late;
-        if (!counts_.lastStretchGoesOn) counts_.lateStretches.push_back({clSeq, clSeq, 0, surelyLate});
-        lateStretch& stretch = counts_.lateStretches.back();
-        stretch.last = clSeq;
-        ++stretch.messages;
-        stretch.mostLate = std::max(stretch.mostLate, surelyLate);
-    }
+    if (arrivedLate) addLate(counts_, clSeq, surelyLate);
     counts_.lastStretchGoesOn = arrivedLate;
 }
 
